The receive integration tests leave gaps around what happens to data already on disk and data just received. After Esc with op5 "N" they check that the old PART.NC survives, but not that the lines received so far are handed to the host for rescue, so losing them would go unnoticed. Esc is tried only after ten lines and only with an older PART.NC present. I also want a later Esc with no such file, a completed receive over a longer file of the same name, and proof that completed and kept receives report their saved file and hand over no rescue data.

The Esc test runs twice, once with op5 "Y" and once with "N", always with an old PART.NC holding "OLD\r\n" and always pressing Esc once `receivedLines` has ten entries. In the "N" run it checks the `Stopped` result, the untouched old file, the number of entries in the data folder, the log and the result text. All of that shows where the received lines did not go. None of it shows where they did go.

That matters because the host interface promises more. `RescueReceivedData` is documented as the place for data that a stopped receive did not save, and op5 "N" is its first example. The line test host already records each such call in `rescued`, as a pair of name and bytes. If the engine stopped making that call, the present checks would still pass while an operator lost a partly received tape. So the "N" run should require exactly one rescue, and the saved list of the receive should be empty.

How strictly to compare the rescued bytes needs some thought. In the kept file the lines are followed by "%\r\n", but I have no statement that the rescued data gets the same closing line. I therefore compare only the beginning: the rescued bytes must start with every line shown before Esc, with their CR LF ends. That follows from the data being meant for a file, though the exact form of the bytes is my inference from the interface comment. I leave the suggested name unchecked, because the interface only promises that it holds characters a file name can hold.

The expected text can be worked out from the tape. The tape is "O0200\r\n" followed by N1 to N200, so ten shown lines are O0200 and N1 to N9. `tape.find("N10 ")` is 7 + 9 * 8 = 79, and the first 79 bytes are what has arrived. Today that prefix is built inside the kept branch with "N10 " written out. I compute it once before the branch from the number of lines in the case, so both branches compare against the same text.

With the count as a value, a second stopping point costs little. For fifty lines the prefix ends before "N50 ", at 79 + 40 * 9 = 439 bytes. At 500 characters per second that point comes in under a second, while the whole tape of 1899 bytes takes nearly four, so the comment about Esc coming long before the end still holds. I avoid very early presses such as after one line, because the code is recognised from the first bytes and I would have to check how many of them the engine holds back before it shows a line.

The fifty-line cases also start without PART.NC, which is the other missing situation. With op5 "Y" the file has to be created. With op5 "N" it must not appear, and here the present count of 3 entries would be wrong. A bare count is also a weak check: a leftover temporary file together with a missing log would still give 3. Comparing the names says exactly what the folder may hold, and a failure prints the stray entry. With an old file the expected names are ".keep", "PART.NC" and "kelvantori.log"; without one they are ".keep" and "kelvantori.log".

Completed receives deserve the opposite checks. Each named receive already verifies its bytes, its saved path and its log, but it would accept a host that was also handed rescue data or shown an error. Both lists must be empty after a clean completion. The kept Esc run gets the same rescue check and must report D:\PART.NC as its saved file, since it also returns `Completed`.

A completed receive onto an existing name has no case of its own, and "OLD\r\n" is a poor probe for it even in the kept run: it is shorter than the received text, so a file overwritten in place without truncation would look right. I put the expected text plus "LEFT OVER\r\n" into RECV.NC before the receive. Any replacement that left the old tail would then end in that extra line, whereas a correct one equals the fixture exactly. The folder names are checked there too, because a safe save writes beside its target and must leave nothing behind.

I considered turning the Esc test into a value-parameterised suite like the named cases. It would report each case separately, but the body would have to be rebuilt for little gain, and `SCOPED_TRACE` with the case name already says which case failed. I keep the loop and drive it from a small table. As today, a failed `ASSERT` ends the remaining cases, so I place the assertion on the number of rescues after the other checks of its branch.

The test name has to lose "AfterTenLines", since that would no longer be true. A test filter that spells out the old name would need the new one, and that is still worth checking in the build scripts. The comment at the top gains the rescue, and the only new dependencies are standard headers. The engine stays as it is: every added expectation describes behaviour that the interfaces already promise.

@@ -1,9 +1,13 @@
 // The receive engine against kelvantori-machine punching a tape over a pseudo-terminal: the file
 // saved under a name, byte for byte, EIA found by the parity of the first bytes, the colon option,
-// and Esc with and without saving what has arrived. The CLI test receives one file per program.
+// and Esc with and without saving what has arrived: unsaved, it is handed to the host for rescue.
+// The CLI test receives one file per program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/LineRig.h"
 #include "support/TempFolder.h"
@@ -27,6 +31,14 @@
     return ReceiveJob{ReceiveMode::Named, "D:\\" + name, name, false};
 }
 
+// The names of everything in the data folder.
+std::set<std::string> DataEntries(const LineRig& rig) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(rig.folder.File("data")))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 struct NamedCase {
     const char* name;
     const char* code;  // what the machine punches
@@ -48,6 +60,8 @@
     EXPECT_NE(rig.Log().find("受信　　完了　"), std::string::npos);
     EXPECT_NE(rig.Log().find("　D:\\RECV.NC\r\n"), std::string::npos) << rig.Log();
     EXPECT_EQ(rig.host.results.back(), "受信完了しました。!!");
+    EXPECT_TRUE(rig.host.errors.empty());
+    EXPECT_TRUE(rig.host.rescued.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,33 +75,70 @@
                   "receive_colon.expected"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(ReceiveIntegrationTest, EscAfterTenLinesWithAndWithoutOp5) {
-    for (const bool keep : {true, false}) {
-        SCOPED_TRACE(keep ? "op5 Y" : "op5 N");
+TEST(ReceiveIntegrationTest, ReplacesALongerFileOfTheSameName) {
+    const std::string expected = ReadFixture("integration/receive_named.expected");
+    LineRig rig;
+    rig.folder.Write("data/RECV.NC", expected + "LEFT OVER\r\n");
+    ASSERT_TRUE(StartPunch(rig, "iso", ReadFixture("integration/two_programs.input")));
+    ASSERT_EQ(rig.Receive(Named("RECV.NC")), TransferResult::Completed);
+    rig.FinishMachine();
+    EXPECT_EQ(rig.DataFile("RECV.NC"), expected);
+    EXPECT_EQ(DataEntries(rig), (std::set<std::string>{".keep", "RECV.NC", "kelvantori.log"}));
+}
+
+struct EscCase {
+    const char* name;
+    bool keep;          // op5
+    std::size_t lines;  // shown when Esc is pressed
+    const char* old;    // PART.NC before the receive; nullptr when there is none
+};
+
+constexpr EscCase kEscCases[] = {
+    {"op5 Y, old file", true, 10, "OLD\r\n"},
+    {"op5 Y, no file", true, 50, nullptr},
+    {"op5 N, old file", false, 10, "OLD\r\n"},
+    {"op5 N, no file", false, 50, nullptr},
+};
+
+TEST(ReceiveIntegrationTest, EscWithAndWithoutOp5) {
+    for (const EscCase& c : kEscCases) {
+        SCOPED_TRACE(c.name);
         LineRig rig;
-        rig.settings.op5 = keep ? "Y" : "N";
-        rig.folder.Write("data/PART.NC", "OLD\r\n");
+        rig.settings.op5 = c.keep ? "Y" : "N";
+        if (c.old)
+            rig.folder.Write("data/PART.NC", c.old);
         std::string tape = "O0200\r\n";
         for (int n = 1; n <= 200; ++n)
             tape += "N" + std::to_string(n) + " X1.\r\n";
         // Slow enough that Esc comes long before the end of the tape.
         ASSERT_TRUE(StartPunch(rig, "iso", tape, {"--cps", "500"}));
-        rig.host.CancelWhen([&rig] { return rig.host.receivedLines.size() >= 10; });
+        rig.host.CancelWhen([&rig, &c] { return rig.host.receivedLines.size() >= c.lines; });
         const TransferResult result = rig.Receive(Named("PART.NC"));
         rig.StopMachine();
         ASSERT_FALSE(rig.host.TimedOut());
-        if (keep) {
+        // The O line and the N lines before the one numbered like the count.
+        const std::string arrived =
+            tape.substr(0, tape.find("N" + std::to_string(c.lines) + " "));
+        if (c.keep) {
             EXPECT_EQ(result, TransferResult::Completed);
-            EXPECT_EQ(rig.DataFile("PART.NC"), tape.substr(0, tape.find("N10 ")) + "%\r\n");
+            EXPECT_EQ(rig.DataFile("PART.NC"), arrived + "%\r\n");
+            EXPECT_EQ(rig.saved, std::vector<std::string>{"D:\\PART.NC"});
+            EXPECT_TRUE(rig.host.rescued.empty());
             EXPECT_NE(rig.Log().find("受信　　完了　"), std::string::npos);
         } else {
             EXPECT_EQ(result, TransferResult::Stopped);
-            // Nothing of the broken-off receive reaches the folder (.keep, the log, PART.NC).
-            EXPECT_EQ(rig.DataFile("PART.NC"), "OLD\r\n");
-            EXPECT_EQ(
-                std::distance(std::filesystem::directory_iterator(rig.folder.File("data")), {}), 3);
+            // Nothing of the broken-off receive reaches the folder.
+            std::set<std::string> entries{".keep", "kelvantori.log"};
+            if (c.old)
+                entries.insert("PART.NC");
+            EXPECT_EQ(DataEntries(rig), entries);
+            EXPECT_EQ(rig.DataFile("PART.NC"), c.old ? c.old : "");
+            EXPECT_TRUE(rig.saved.empty());
             EXPECT_NE(rig.Log().find("受信　　中止　"), std::string::npos);
             EXPECT_EQ(rig.host.results.back(), "受信を中止しました。!!");
+            // The host is handed what has arrived instead.
+            ASSERT_EQ(rig.host.rescued.size(), 1u);
+            EXPECT_EQ(rig.host.rescued[0].second.substr(0, arrived.size()), arrived);
         }
     }
 }
